The update check at start-up is harder to follow than it should be. CheckForUpdate posts the request, judges the answer and builds the hand-off document in a single body, so its rules for what counts as an offer are buried among protocol details. The message for an updater that fails to start mixes its wording with the handling of a system-allocated buffer, and the hand-off file's path is derived separately where it is written and where it is looked for. Please separate these concerns and derive that path in one place. Results, message texts and the hand-off content must stay as they are.

CheckForUpdate does four jobs in one body. It calls CheckServiceKeys, builds and posts the request, decides whether the answer offers a new version, and fills the hand-off document before writing it. The locals show the mixture: answerText, status and updateUrl share one declaration, although the first belongs to the protocol and the other two belong to the offer. A reader who only wants to know when an update is accepted has to read past the envelope, the time token and the NotFoundRule first.

Two smaller problems sit beside it. WriteHandoffFile and RunUpdater each build a std::filesystem::path from g_AppConfig.updateFilePath, and the two must agree, because RunUpdater returns false when it cannot open the file that the check has written. ReportUpdaterNotStarted declares a raw pointer, lets FormatMessageW allocate into it, guards against null inside the argument list of text.Format, and calls LocalFree after the wording. The lifetime of that buffer is therefore spread around a message that has nothing to do with it.

I split the check where its data changes meaning. RequestUpdateAnswer builds the envelope, posts it and returns what CheckApiAnswer says, so the request, the body, the result code and the time token stay local to it. ReadUpdateOffer takes the parsed answer and its text, applies the existing conditions, and fills "u" and "v" when they hold. CheckForUpdate is then left with checking the keys, calling these two steps in order, and writing the file.

I considered replacing the answerText.find tests for "updateurl" and "version" with member lookups on the parsed document, since that looks tidier. It would not be the same rule: the text search also succeeds when the word occurs inside a nested object or a value, whereas a top-level lookup would not. That is a decision about behaviour, so I keep the text search and pass answerText along for it. This is why RequestUpdateAnswer has two output parameters.

Passing the answer by const reference changes which Json::Value operator[] is used for "version". Today answer is not const, so looking up a missing member inserts a null into it and yields that null. The const overload yields a null without inserting anything. In both cases handoff["v"] becomes null, and answer is not used after that point, so the hand-off document is the same. The handoff value still starts as Json::objectValue, now in CheckForUpdate.

As an example, take an accepted answer with status "1", updateurl "u1" and version "9.1". The present code sets handoff["u"] to "u1" and handoff["v"] to "9.1", then enciphers the compact JSON under updateFileKey and writes it. With the split, ReadUpdateOffer sets the same two members and returns true, and CheckForUpdate passes the same document to the same EncipherToHex and WriteHandoffFile calls. With status "0", the present code returns false before touching the file, and ReadUpdateOffer returns false at the same condition, so the file is again left alone.

The order of the steps matters and has to hold. CheckServiceKeys runs first because this is the place that tells the user about a missing or damaged keys file, and a false result must end the check before anything is posted. In CheckForUpdate the two steps are joined with ||, so ReadUpdateOffer runs only after RequestUpdateAnswer has succeeded, just as today the status is read only after CheckApiAnswer has returned true.

For the failure message, SystemErrorText owns the buffer completely: it calls FormatMessageW, copies the text into a CString, frees the buffer and returns the copy. If the system has no text for a code, reason stays null, the function returns an empty string, and the message still shows the number followed by an empty reason, as it does now. Passing the returned CString straight to text.Format is safe, because Format accepts framework strings for "%s" and the temporary lives until the call has finished. The error code is still a parameter, so the new function does not depend on when GetLastError is called.

HandoffFilePath simply returns the path made from g_AppConfig.updateFilePath. I prefer a function to a constant because the configuration's folders are filled during start-up, and a constant initialised earlier could hold an empty path. Each call reads the field afresh, as both places do today. I leave the launch itself in RunUpdater, since it happens only there and nothing about it is duplicated.

All the new functions stay in the unnamed namespace, so CheckForUpdate and RunUpdater keep their signatures and the application's start-up code needs no change. Tests already exercise accepted and refused answers, and RunUpdater both with and without a hand-off file, so they should guard most of this. If I wanted one more case, it would be an answer whose text contains "version" only inside a nested object: it should still be accepted and carry a null "v", which pins down both the text search and the const lookup.

@@ -16,9 +16,15 @@
 
 constexpr wchar_t kUpdaterFileName[] = L"Quorvel Update.exe";
 
+// Where the check leaves the hand-off file and RunUpdater looks for it.
+std::filesystem::path HandoffFilePath()
+{
+    return std::filesystem::path(g_AppConfig.updateFilePath.GetString());
+}
+
 bool WriteHandoffFile(const std::string& content)
 {
-    const std::filesystem::path path(g_AppConfig.updateFilePath.GetString());
+    const std::filesystem::path path = HandoffFilePath();
     DeleteFileW(path.c_str());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
@@ -28,18 +34,53 @@
     return !file.fail();
 }
 
-// The program quits all the same, so the user learns why nothing follows.
-void ReportUpdaterNotStarted(const CString& updater, DWORD error)
+// The system's text for an error code, empty when it has none.
+CString SystemErrorText(DWORD error)
 {
     wchar_t* reason = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    error, 0, reinterpret_cast<wchar_t*>(&reason), 0, nullptr);
+    CString text(reason != nullptr ? reason : L"");
+    LocalFree(reason);
+    return text;
+}
+
+// The program quits all the same, so the user learns why nothing follows.
+void ReportUpdaterNotStarted(const CString& updater, DWORD error)
+{
     CString text;
     text.Format(L"A new version is ready, but the updater \"%s\" could not be started (error %lu: %s).\n"
                 L"The program will now close; start the updater yourself or reinstall the program.",
-                updater.GetString(), error, reason != nullptr ? reason : L"");
-    LocalFree(reason);
+                updater.GetString(), error, SystemErrorText(error));
     ShowPlainMessage(text);
+}
+
+// Asks the service for a newer version; true with the parsed answer and its text when it is sound.
+bool RequestUpdateAnswer(Json::Value& answer, std::string& answerText)
+{
+    Json::Value request;
+    std::string timeToken;
+    BuildApiEnvelope(request, timeToken);
+    request["debug"] = g_AppConfig.debugFlag;
+    std::string body;
+    const int result = PostApiDocument(g_AppConfig.updateUrl, request, body);
+
+    return CheckApiAnswer(result, body, "status", NotFoundRule::Prefix, timeToken, answer, answerText);
+}
+
+// True with the hand-off document filled when the answer offers a newer version.
+bool ReadUpdateOffer(const Json::Value& answer, const std::string& answerText, Json::Value& handoff)
+{
+    std::string status, updateUrl;
+    if (!ReadMemberAsText(answer, "status", status) || status == "0")
+        return false;
+    if (answerText.find("updateurl") == std::string::npos || answerText.find("version") == std::string::npos ||
+        !ReadMemberAsText(answer, "updateurl", updateUrl))
+        return false;
+
+    handoff["u"] = updateUrl;
+    handoff["v"] = answer["version"];
+    return true;
 }
 
 }  // namespace
@@ -49,32 +90,16 @@
     // The update check is the first web call and runs once, at start-up: the place to report.
     if (!CheckServiceKeys())
         return false;
-    Json::Value request;
-    std::string timeToken;
-    BuildApiEnvelope(request, timeToken);
-    request["debug"] = g_AppConfig.debugFlag;
-    std::string body;
-    const int result = PostApiDocument(g_AppConfig.updateUrl, request, body);
-
-    Json::Value answer;
-    std::string answerText, status, updateUrl;
-    if (!CheckApiAnswer(result, body, "status", NotFoundRule::Prefix, timeToken, answer, answerText))
+    Json::Value answer, handoff(Json::objectValue);
+    std::string answerText;
+    if (!RequestUpdateAnswer(answer, answerText) || !ReadUpdateOffer(answer, answerText, handoff))
         return false;
-    if (!ReadMemberAsText(answer, "status", status) || status == "0")
-        return false;
-    if (answerText.find("updateurl") == std::string::npos || answerText.find("version") == std::string::npos ||
-        !ReadMemberAsText(answer, "updateurl", updateUrl))
-        return false;
-
-    Json::Value handoff(Json::objectValue);
-    handoff["u"] = updateUrl;
-    handoff["v"] = answer["version"];
     return WriteHandoffFile(EncipherToHex(g_AppConfig.updateFileKey, WriteCompactJson(handoff)));
 }
 
 bool RunUpdater()
 {
-    if (!std::ifstream(std::filesystem::path(g_AppConfig.updateFilePath.GetString())))
+    if (!std::ifstream(HandoffFilePath()))
         return false;
     // By its full path: a bare name would be looked up in the current folder first.
     const CString updater = GetProgramFolder() + L"\\" + kUpdaterFileName;
